ModelMemory can report false memory figures. When the resident size of the process cannot be read from /proc/self/statm, or the page size is unknown, the benchmark carries on with a made-up number. The counters then come out as zero, as negative, or as the size of the whole process, and nothing marks them as wrong. A failed reading at any of the three measuring points should make the benchmark report an error that says what could not be read, and stop there. Successful readings should give the same counters as today.

ResidentBytes has one return channel for two outcomes. It returns 0 when fopen fails, and it sets resident to 0 when fscanf does not deliver two numbers, so the product is 0 as well. The benchmark uses the result directly in subtractions and never asks whether a reading took place. A failure therefore turns into an ordinary-looking counter. The sysconf result also goes into the multiplication unchecked, and since sysconf signals failure with -1, that case would give a negative byte count.

What the user sees depends on which reading fails. Suppose the process holds 20 MB before generation and 920 MB after it, for a document of one million objects. With good readings, added is 900e6, resident_MB is 900 and bytes_per_object is 900. If only the first reading fails, before is 0, so resident_MB becomes 920 and bytes_per_object 920, which looks entirely plausible. If only the second fails, added is -20e6 and the two counters read -20 and -20. If all of them fail, every memory counter is 0, as though the model cost nothing.

The first of those cases is the one that worries me most, because nobody would question 920. These counters are the purpose of the benchmark, so a missing reading has to end the run as an error rather than feed the arithmetic. With the new code, each of those three failures marks the benchmark as failed with a message such as "cannot open /proc/self/statm", and the loop is left before the missing value is used. The good case still computes 900 and 900, because the subtractions and divisions keep their form.

I make the reader return a bool and write the bytes through a reference, which is how the host interfaces already report figures that may be absent, GetQuantity for example. Keeping 0 as a sentinel and testing for it in the benchmark would be shorter, but it would lose the reason for the failure, and the unknown page size would need a second sentinel. A std::optional would separate the outcomes equally well, yet each of the three callers would then have to repeat the error call. Passing the benchmark::State in lets the function name the exact cause once, at the point where it is known.

SkipWithError does not leave the loop by itself, so every caller has to break when the function returns false. It also matters that nothing pauses or resumes the timer after the error, because the benchmark library checks that its timing calls are not made on a skipped run. All three readings happen while timing is paused, and the break goes past the later ResumeTiming calls, so this holds. I put that obligation in the function's comment, since a future caller could easily miss it.

Leaving early needs no extra cleanup. At the first reading there is no document yet, so a failure there also avoids generating a large one for nothing. At the two later readings the document is a local unique_ptr inside the loop body, so break destroys it. The stream is closed right after fscanf and before the field count is tested, so the parse failure does not leak it. If the last reading fails, resident_MB and bytes_per_object have already been stored, but as far as I know the library does not print counters for a run that ended in an error.

I deliberately do not judge the number that is read. If statm delivers two fields, the second is taken as it is, even if it is small or zero, because the kernel's figure may be approximate and a threshold here would be a guess. The only conditions that count as failure are a page size that is not positive, a file that does not open, and fewer than two parsed fields.

A check of this should pin two things. On an ordinary Linux system the benchmark still finishes and reports its counters, with no error. In an environment where /proc is not mounted, it should report the message about opening the file and no memory figures. The parse and page size branches are hard to provoke from outside, so I would verify those by reading the code.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Resident bytes of the process, from /proc/self/statm.
-double ResidentBytes() {
+// Reads the resident bytes of the process, from /proc/self/statm, into
+// |bytes|. When they cannot be read, marks the benchmark as failed and
+// returns false: the caller must then leave the benchmark loop without
+// pausing or resuming the timer again.
+bool ReadResidentBytes(benchmark::State& state, double& bytes) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    state.SkipWithError("the page size is unknown");
+    return false;
+  }
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) {
+    state.SkipWithError("cannot open /proc/self/statm");
+    return false;
+  }
   long pages = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (fields != 2) {
+    state.SkipWithError("no resident size in /proc/self/statm");
+    return false;
+  }
+  bytes = static_cast<double>(resident) * static_cast<double>(page_size);
+  return true;
 }
 
 // Asks every bill item for both of its line lists through the interfaces.
@@ -46,7 +62,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
-    const double before = ResidentBytes();
+    double before = 0;
+    if (!ReadResidentBytes(state, before)) break;
     state.ResumeTiming();
     std::unique_ptr<reference_host::AppDocumentImpl> document =
         reference_host::GenerateDocument(options);
@@ -56,12 +73,16 @@
     malloc_trim(0);
     const double objects = static_cast<double>(document->document()->object_count());
     state.counters["objects"] = objects;
-    const double added = ResidentBytes() - before;
+    double generated = 0;
+    if (!ReadResidentBytes(state, generated)) break;
+    const double added = generated - before;
     state.counters["resident_MB"] = added / 1e6;
     state.counters["bytes_per_object"] = added / objects;
     ReadEveryLineList(*document->document());
     malloc_trim(0);
-    state.counters["after_list_reads"] = (ResidentBytes() - before) / objects;
+    double after_reads = 0;
+    if (!ReadResidentBytes(state, after_reads)) break;
+    state.counters["after_list_reads"] = (after_reads - before) / objects;
     document.reset();
     state.ResumeTiming();
   }
